The glTF damage cases judge only text held in memory, while the game hands the check a path. Each of those cases should also be refused with the same message when the model is read from disk. Broken references and byte ranges inside an otherwise well-formed binary container need cases of their own, in memory and on disk. Please also pin what the check documents about other extensions, unreadable files and buffers kept in a separate file. Finally, pin what a damaged container costs on import, and that the quiet read prints nothing. Existing checks must stay as strict as they are.

The check has two entry points. `findUnsafeGltfContent` takes bytes, and `findUnsafeGltf` takes a path. The damage test calls the first one, asserts that it found something, and compares the message with `GetParam().problem`. That proves the rules, but it says nothing about the route a player's model takes, which starts from a file name.

The path entry point makes promises that the in-memory one cannot make. Its header says that files which are not ".gltf" or ".glb" pass, and that a file which cannot be read passes too, so that the importer reports it. A mistake in the extension test, or a read that alters the bytes, would leave every in-memory comparison green. I want these promises stated as expectations.

For the damage cases, the cheapest strong step is to extend the existing parameterised test instead of choosing a few cases for the file route. After the in-memory comparison, the test writes the same `damaged` string to a scratch folder as "damaged.gltf" and expects `findUnsafeGltf` to return the same `problem`. Every case gains the second route, and a case added later gets it for free. The `ASSERT_TRUE` still comes first, so a rule that finds nothing stops the test there, before any file is written.

I considered a second parameterised test for the file route, so that the two routes would fail under separate names. It would repeat the construction of the damaged text, and gtest already prints the failing expression, which names either `*problem` or `findUnsafeGltf`. One test with two comparisons is easier to maintain.

The binary container needs its own cases because most of the edits for the seed do not carry over. The container's model is `BinaryTriangle`, whose buffer has no uri and takes its bytes from the binary chunk. Wrapping the seed in a container would be possible, but its buffer would still come from a data URI, so the link between the chunk and the views would stay untested. I therefore reuse `DamageCase` with texts from `BinaryTriangle` and run them through a new fixture, `GltfBinaryDamage`. The comments on `DamageCase` speak only of the compacted seed, so they have to name both sources.

Two of these cases show the arithmetic. The chunk always holds 36 bytes. When the view's `byteLength` goes from 36 to 40, the view ends 4 bytes after its buffer, and the expected answer is "bufferViews[0]: reaches past the end of its buffer". When the accessor's count goes from 3 to 4, it needs 4 times 12, which is 48 bytes, in a view of 36, and the answer is "accessors[0]: reaches past the end of its buffer view". No present expectation would notice if either message got lost on the way from a ".glb" file.

The wrong-layout case deserves a closer look, because it must fail for the reason it names. Turning `VEC3` into `VEC2` makes the accessor smaller: 3 times 8 is 24 bytes, which fits in 36. The storage rules therefore have nothing to object to, and the refusal has to come from the primitive, which reports accessor 0 as "VEC2 of 5126". The other cases cover a buffer longer than the chunk, a missing mesh, an index written as 0.0, an empty attribute set and a version 1.0 asset.

I leave invalid JSON out of the container cases on purpose. The parser's message ends with a byte position, and I would first have to check whether that position counts from the start of the JSON chunk or from the start of the file. An exact expectation should not rest on a guess, and a loose one would be weaker than its neighbours. The same caution keeps me from claiming that `BinaryTriangle` imports successfully: I only claim that the check lets it through.

For the path rules I write one damaged text under two names. As "damaged.gltf" it is refused for the missing `inverseBindMatrices`, and as "damaged.obj" it passes, because other formats have checks of their own. Using the same bytes for both makes the extension the only difference. Sound models pass in both glTF forms, which guards against a path entry point that refuses everything it opens.

A missing file needs two halves. `findUnsafeGltf` must return nothing, and the import must still fail with a line that starts with "ERROR::ASSIMP:: " and does not say "Damaged glTF". Without the second half, the test would accept a model that silently disappears. I do not pin the rest of the line, because that text is the importer's own and not the check's.

The separate-file buffer is a documented exception to measuring: it counts at its declared length. Giving `BinaryTriangle` a uri of "positions.bin" with `byteLength` 36 must pass, although no such file exists for bytes in memory. A view of 40 bytes over the same buffer must still be refused. The pair shows that the declared length is trusted and also used, so the exception cannot grow into skipping the range checks.

On the import side, the exact-line comparison just before the new tests is for the missing `inverseBindMatrices`. A damaged container should cost the same single line, so I compare the whole output for a node naming mesh 1 when there is one mesh. For `readModelFile`, the header promises the same result without printing, with the line left in `error`. I capture stdout, expect it to be empty, and look for the path and the problem inside `error`. I search instead of comparing the whole field, because the header does not say whether the prefix or a newline is stored there.

The loop over the fuzz regressions gains a direct question to `findUnsafeGltf` before the import runs. If one of those files ever slips through, this failure points at the check itself and not only at the import's output. The import and its expectations stay as they are, so the loop becomes stricter.

Nothing outside the tests has to change. The new cases use helpers the tests already have, such as `replaced`, `binaryGltf`, `ScratchFolder` and `importPrinting`, along with functions declared in the headers. Each test that writes a file makes its own `ScratchFolder`, whose name is unique and which is removed afterwards, so parallel runs do not meet. The cost is one small file write for each damage case, which I consider a fair price for covering the route the game really uses.

@@ -1,7 +1,9 @@
 // Damaged glTF models are refused before the importer follows their
 // references: each case breaks one thing in a small valid skinned (and
-// animated) triangle, while what the format allows and the importer reads
-// safely passes. The files under the fuzzer's regressions are fed back
+// animated) triangle, or in a plain one held in a binary container, while
+// what the format allows and the importer reads safely passes. Damage is
+// named alike in memory and on disk, where the game's models come from. The
+// files under the fuzzer's regressions are fed back
 // through the real import, which crashed, hung or asked for gigabytes on
 // every one of them.
 #include <gtest/gtest.h>
@@ -64,11 +66,11 @@
     return out;
 }
 
-// One way to break the seed: the compacted text to find, what to put in its place, and the exact
+// One way to break a sound model: the text to find, what to put in its place, and the exact
 // message the check must return.
 struct DamageCase {
     const char* name;
-    const char* from;  // in the compacted seed
+    const char* from;  // in the compacted seed; for GltfBinaryDamage, in BinaryTriangle
     const char* to;
     // Compared with `==`, so a change in the checker's wording fails the case.
     const char* problem;
@@ -101,6 +103,10 @@
     // Stops here if nothing was found, because the next line dereferences `problem`.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, GetParam().problem);
+
+    // The game checks a model by its path, so the file must be refused with the same words.
+    const ScratchFolder folder{"korvel-model"};
+    EXPECT_EQ(findUnsafeGltf(folder.write("damaged.gltf", damaged)), GetParam().problem);
 }
 
 // Node indices follow the seed: Root 0, Body 1, Hip 2, Knee 3. So adding 1 to Hip's `[3]` puts
@@ -360,6 +366,46 @@
               "the binary header's lengths do not fit the file");
 }
 
+// Damage inside a container whose own header and chunk lengths are right: BinaryTriangle with one
+// edit, always followed by the 36 bytes of positions it needs.
+class GltfBinaryDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(GltfBinaryDamage, IsRefusedFromMemoryAndFromAFile)
+{
+    const std::string positions(36, '\0');
+    const std::string container =
+        binaryGltf(replaced(BinaryTriangle, GetParam().from, GetParam().to), positions);
+    EXPECT_EQ(findUnsafeGltfContent(container), GetParam().problem);
+
+    const ScratchFolder folder{"korvel-model"};
+    EXPECT_EQ(findUnsafeGltf(folder.write("damaged.glb", container)), GetParam().problem);
+}
+
+// Three VEC2 floats take 24 bytes and fit the view, so that case is refused for the layout alone.
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, GltfBinaryDamage,
+    testing::Values(
+        DamageCase{"BufferLongerThanTheChunk", "\"buffers\":[{\"byteLength\":36}]",
+                   "\"buffers\":[{\"byteLength\":40}]",
+                   "buffers[0]: no uri and no binary chunk large enough to hold it"},
+        DamageCase{"ViewPastTheChunk", "\"buffer\":0,\"byteLength\":36", "\"buffer\":0,\"byteLength\":40",
+                   "bufferViews[0]: reaches past the end of its buffer"},
+        DamageCase{"AccessorPastItsView", "\"count\":3", "\"count\":4",
+                   "accessors[0]: reaches past the end of its buffer view"},
+        DamageCase{
+            "PositionsOfTwoNumbers", "\"type\":\"VEC3\"", "\"type\":\"VEC2\"",
+            "meshes[0].primitives[0].attributes.POSITION: accessor 0 has the wrong type (VEC2 of 5126)"},
+        DamageCase{"PrimitiveWithoutAttributes", "\"POSITION\":0", "",
+                   "meshes[0].primitives[0].attributes: missing or empty"},
+        DamageCase{"MeshThatDoesNotExist", "\"mesh\":0", "\"mesh\":1",
+                   "nodes[0].mesh: not an index into meshes (it has 1)"},
+        DamageCase{"IndexWrittenAsAFraction", "\"mesh\":0", "\"mesh\":0.0",
+                   "nodes[0].mesh: a whole number written with a fraction or exponent, which the importer "
+                   "does not read"},
+        DamageCase{"FirstVersionAsset", "\"version\":\"2.0\"", "\"version\":\"1.0\"",
+                   "asset.version: only glTF 2.x files are read"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 // Captures what the import prints, so the tests can check its exact lines.
 ImportedModel importPrinting(const std::string& path, std::string& printed)
 {
@@ -379,6 +425,46 @@
     EXPECT_TRUE(model.imported) << printed;
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.bones.count, 2);
+}
+
+// Only ".gltf" and ".glb" files are looked at: the same damaged bytes pass under another format's
+// extension, since other formats have checks of their own.
+TEST(GltfCheck, AFileIsJudgedByItsExtensionAndItsBytes)
+{
+    const ScratchFolder folder{"korvel-model"};
+    const std::string container = binaryGltf(BinaryTriangle, std::string(36, '\0'));
+    EXPECT_FALSE(findUnsafeGltf(folder.write("sound.gltf", animatedSkin())).has_value());
+    EXPECT_FALSE(findUnsafeGltf(folder.write("sound.glb", container)).has_value());
+
+    const std::string damaged = replaced(compact(animatedSkin()), ",\"inverseBindMatrices\":4", "");
+    EXPECT_EQ(findUnsafeGltf(folder.write("damaged.gltf", damaged)),
+              "skins[0]: \"inverseBindMatrices\" is missing");
+    EXPECT_FALSE(findUnsafeGltf(folder.write("damaged.obj", damaged)).has_value());
+}
+
+// The check has nothing to say about a missing file; the import still fails with its own line.
+TEST(GltfCheck, AFileThatCannotBeReadIsLeftToTheImporter)
+{
+    const ScratchFolder folder{"korvel-model"};
+    const std::string path = folder.path("missing.gltf");
+    EXPECT_FALSE(findUnsafeGltf(path).has_value());
+
+    std::string printed;
+    const ImportedModel model = importPrinting(path, printed);
+    EXPECT_FALSE(model.imported);
+    EXPECT_EQ(printed.rfind("ERROR::ASSIMP:: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("Damaged glTF"), std::string::npos) << printed;
+}
+
+// The declared length is trusted, and views are still held to it.
+TEST(GltfCheck, ABufferInASeparateFileIsTakenAtItsDeclaredLength)
+{
+    const std::string external =
+        replaced(BinaryTriangle, "{\"byteLength\":36}", "{\"uri\":\"positions.bin\",\"byteLength\":36}");
+    EXPECT_FALSE(findUnsafeGltfContent(external).has_value());
+    EXPECT_EQ(findUnsafeGltfContent(replaced(external, "\"buffer\":0,\"byteLength\":36",
+                                             "\"buffer\":0,\"byteLength\":40")),
+              "bufferViews[0]: reaches past the end of its buffer");
 }
 
 // The sparse indices name vertices 0 and 1. The six values are taken three at a time: vertex 0
@@ -438,6 +524,36 @@
                            ": skins[0]: \"inverseBindMatrices\" is missing\n");
 }
 
+// A damaged binary container costs the same single line as a text file.
+TEST(GltfCheck, ADamagedBinaryModelCostsOneLineAndNoMeshes)
+{
+    const ScratchFolder folder{"korvel-model"};
+    const std::string damaged = replaced(BinaryTriangle, "\"mesh\":0", "\"mesh\":1");
+    const std::string path = folder.write("triangle.glb", binaryGltf(damaged, std::string(36, '\0')));
+    std::string printed;
+    const ImportedModel model = importPrinting(path, printed);
+    EXPECT_FALSE(model.imported);
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_EQ(printed, "ERROR::ASSIMP:: Damaged glTF file " + path +
+                           ": nodes[0].mesh: not an index into meshes (it has 1)\n");
+}
+
+// readModelFile prints nothing and leaves the line to its caller.
+TEST(GltfCheck, ADamagedModelReadQuietlyLeavesItsLineInTheError)
+{
+    const ScratchFolder folder{"korvel-model"};
+    const std::string path =
+        folder.write("skin.gltf", replaced(compact(animatedSkin()), ",\"inverseBindMatrices\":4", ""));
+    testing::internal::CaptureStdout();
+    const ImportedModel model = readModelFile(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(model.imported);
+    EXPECT_TRUE(model.meshes.empty());
+    const std::string reason =
+        "Damaged glTF file " + path + ": skins[0]: \"inverseBindMatrices\" is missing";
+    EXPECT_NE(model.error.find(reason), std::string::npos) << model.error;
+}
+
 // A ".glb" holding text is recognised by neither glTF reader; the importer
 // would then offer it to every other reader it has.
 TEST(GltfCheck, AFileItsGltfReadersDoNotRecogniseIsNotOfferedToOtherReaders)
@@ -457,6 +573,8 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
+        // Asked directly first, so a file that slips through points at the check itself.
+        EXPECT_TRUE(findUnsafeGltf(entry.path().string()).has_value()) << entry.path();
         std::string printed;
         const ImportedModel model = importPrinting(entry.path().string(), printed);
         EXPECT_FALSE(model.imported) << entry.path();
